The Apache engine recovery tests can pass, or run on misleadingly, when the state they wait for never arrives. If the overview page does not show what was awaited within the time limit, the test simply goes on with the last page, and not every awaited condition is checked afterwards. A restart form that fails does not stop the test either. The handover test also looks at the page just once after the newer process ends, so an engine that comes back a moment later goes unnoticed. Each of these cases should fail the test where it happens.

AwaitOverview polls /app/sysinfo until `done` holds or 60 s have passed, and then returns the page in both cases. A caller cannot tell from the return value whether the condition came true or the time ran out. Each test therefore has to repeat the awaited condition as a check of its own, and two of the waits do so incompletely.

The first gap is in the test with the misspelt setting. It waits for a page that says "C002", but afterwards it checks only the status line and the heading "Initialization Error!". Suppose the engine answers "HTTP/1.1 500 Application Error" with that heading and some other code. Under the present lines the loop runs for its 60 s, `failed` holds that page, and both expectations succeed, so a start that failed for the wrong reason is accepted.

The second gap is in the test of the note about changed settings. Its last wait asks for a page that is healthy and says "Restarted:", but the assertion after it looks only for "Restarted:". Take a page with the status "HTTP/1.1 500 Application Error" that contains "Restarted:" and lacks the note. It never satisfies the wait, yet after the time limit it satisfies both remaining checks. The restart would count as good although the application does not answer with 200.

I want the outcome of the wait to be impossible to overlook, so AwaitOverview returns a `::testing::AssertionResult` and puts the page into an `Answer*`. On a timeout the result is a failure that carries the limit and the last page's head and body. Used within ASSERT_TRUE, it makes the awaited condition itself the check. Both pages described above now end the test with a message that starts "not so after 60 s; the last page:".

The smaller alternative is to add the missing check after each of the two waits. That would close today's gaps, but it leaves the helper as it is, and the next test that waits for something could forget the check again. Calling ADD_FAILURE inside the helper is another option, but the test would then carry on with a page it did not want. It would also rule out using the helper to show that a state does not come, which the handover test needs.

GoogleTest prints the text of the asserted expression, so a failed ASSERT_TRUE shows the lambda or function passed as `done`, and with a lambda the awaited text or the name of its constant. I therefore do not need an extra parameter that describes the condition. The callers stream the engine's error log behind it, because that is probably where the cause of a missing state is found.

The restart helper has a related weakness. RestartFromSysinfo returns void and uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion leaves only the function in which it stands. If the form has no token, the test is marked as failed, but it goes on to wait up to 60 s for a restart that nobody confirmed, and then reports further failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's comment now asks callers to do so.

The handover test claims more than it observes. After the newer process has ended it fetches the overview once and expects the 500 answer with kHandedOver. In the test with the mended setting the engine starts again on its own, some time after its settings change, so an unwanted comeback here would probably be delayed as well. If the engine served again one second after the newer process ended, the single fetch would see 500 and the test would pass.

For that reason AwaitOverview takes a limit, with 60 s as its default, and the handover test watches for a healthy page for 3 s under EXPECT_FALSE. In the example of a comeback after one second, one of the fetches that follow about every 200 ms gets "HTTP/1.1 200 OK", the wait succeeds, and EXPECT_FALSE fails. I do the same while the newer process is still running, since two engines that serve at once are exactly what this test is meant to exclude. When all is well this costs about 6 s, which seems acceptable next to the 60 s that the waits allow.

The timing of the loop stays the same. The page is fetched and tested first, the deadline is looked at only after a page that does not satisfy `done`, and one last fetch can follow the final sleep. A page that arrives late but satisfies the condition still counts. The limit is not a hard bound on the whole call, because Curl gives each request up to 60 s of its own, so the comment says only that the helper asks until `limit` has passed.

Some present checks become redundant. The status check on `back` is exactly what Healthy tests, and the checks of kNote in `noted` and of kHandedOver in `handed` repeat the awaited conditions. They move into the asserted wait, so nothing is loosened, and a failure there now ends the test. The checks that say more than the wait remain: the 500 status and the heading on `failed`, the missing "Application Halted!" on `back`, the absent note on `restarted`, and the status of `handed`.

These are tests themselves, so what they pin down is the point of the work. A wait must fail when its condition does not come, a restart that was not engaged must end the test, and an engine that has handed over must stay down both beside the newer process and after it. The engine should already meet all of this, because the tests wait for these same states today. The 3 s watches are the only new demand on its behaviour, and they follow from the rule that it stays down.

@@ -30,18 +30,25 @@
 
   Answer Get(const std::string& path) { return SplitAnswer(Curl({"-D-", server_->Url(path)}).out); }
 
-  // The overview page once `done` holds for it, or as it was after 60 s.
-  Answer AwaitOverview(const std::function<bool(const Answer&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Answer page = Get("/app/sysinfo");
-    while (!done(page) && std::chrono::steady_clock::now() < deadline) {
+  // Asks for the overview page until `done` holds for it (success) or `limit`
+  // has passed (a failure that tells the last page); `page` is the last page
+  // either way.
+  ::testing::AssertionResult AwaitOverview(const std::function<bool(const Answer&)>& done, Answer* page,
+                                           std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      *page = Get("/app/sysinfo");
+      if (done(*page)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      page = Get("/app/sysinfo");
     }
-    return page;
+    return ::testing::AssertionFailure() << "not so after " << limit.count() << " s; the last page:\n"
+                                         << page->head << "\n"
+                                         << page->body;
   }
 
-  // Confirms the restart form of the system-information pages.
+  // Confirms the restart form of the system-information pages; to be called
+  // in ASSERT_NO_FATAL_FAILURE, as without a restart a test has no more to see.
   void RestartFromSysinfo() {
     static const std::regex token("name=\"token\" value=\"([0-9a-f]+)\"");
     const std::string form = Get("/app/sysinfo/restart").body;
@@ -65,14 +72,15 @@
 TEST_F(ApacheEngineRecoveryTest, AMendedSettingBringsTheApplicationBackWithoutRestartingHttpd) {
   ASSERT_TRUE(Healthy(Get("/app/sysinfo")));  // the engine has read its settings and watches them
   instance_.WriteSettings("\"Sorce Directory\"=\"/srv/pages\"\n");
-  RestartFromSysinfo();
-  const Answer failed = AwaitOverview([](const Answer& page) { return Says(page, "C002"); });
+  ASSERT_NO_FATAL_FAILURE(RestartFromSysinfo());
+  Answer failed;
+  ASSERT_TRUE(AwaitOverview([](const Answer& page) { return Says(page, "C002"); }, &failed)) << instance_.ErrorLog();
   EXPECT_EQ(failed.StatusLine(), "HTTP/1.1 500 Application Error") << instance_.ErrorLog();
   EXPECT_TRUE(Says(failed, "<h1>Initialization Error!</h1>")) << failed.body;
 
   instance_.WriteSettings("");
-  const Answer back = AwaitOverview(Healthy);
-  EXPECT_EQ(back.StatusLine(), "HTTP/1.1 200 OK") << back.body;
+  Answer back;
+  ASSERT_TRUE(AwaitOverview(Healthy, &back)) << instance_.ErrorLog();
   EXPECT_FALSE(Says(back, "Application Halted!")) << back.body;
   EXPECT_TRUE(Says(back, "Restarted:")) << back.body;
   EXPECT_TRUE(Healthy(Get("/app/sysinfo/threads")));
@@ -83,12 +91,13 @@
   static const char kNote[] = "Registry settings have been updated since last read!";
   ASSERT_TRUE(Healthy(Get("/app/sysinfo")));  // the engine has read its settings and watches them
   instance_.WriteSettings("\"#comment\"=\"read by nobody\"\n");
-  const Answer noted = AwaitOverview([](const Answer& page) { return Says(page, kNote); });
-  ASSERT_TRUE(Says(noted, kNote)) << noted.body;
+  Answer noted;
+  ASSERT_TRUE(AwaitOverview([](const Answer& page) { return Says(page, kNote); }, &noted)) << instance_.ErrorLog();
 
-  RestartFromSysinfo();
-  const Answer restarted = AwaitOverview([](const Answer& page) { return Healthy(page) && Says(page, "Restarted:"); });
-  ASSERT_TRUE(Says(restarted, "Restarted:")) << restarted.body;
+  ASSERT_NO_FATAL_FAILURE(RestartFromSysinfo());
+  Answer restarted;
+  ASSERT_TRUE(AwaitOverview([](const Answer& page) { return Healthy(page) && Says(page, "Restarted:"); }, &restarted))
+      << instance_.ErrorLog();
   EXPECT_FALSE(Says(restarted, kNote)) << restarted.body;
 }
 
@@ -97,21 +106,29 @@
 // serve.
 TEST_F(ApacheEngineRecoveryTest, TheEngineThatHandedOverStopsServingForGood) {
   static const char kHandedOver[] = "handed over to a newer process";
+  // How long the older engine is watched for serving again.
+  static constexpr std::chrono::seconds kWatched(3);
   ASSERT_TRUE(Healthy(Get("/app/sysinfo")));
   auto newer = std::make_unique<EngineProcess>(
       std::vector<std::string>{KESTRO_STROVANE_CLI, "--instance", instance_.name(), "run"}, instance_.environment());
   ASSERT_EQ(newer->ReadLine(), "running");
 
-  const Answer handed = AwaitOverview([](const Answer& page) { return Says(page, kHandedOver); });
+  Answer handed;
+  ASSERT_TRUE(AwaitOverview([](const Answer& page) { return Says(page, kHandedOver); }, &handed))
+      << instance_.ErrorLog();
   EXPECT_EQ(handed.StatusLine(), "HTTP/1.1 500 Application Error") << instance_.ErrorLog();
-  EXPECT_TRUE(Says(handed, kHandedOver)) << handed.body;
   const std::string log = instance_.ErrorLog();
   EXPECT_EQ(CountOccurrences(log, "handed over " + instance_.name() + ", pid "), 1) << log;
+
+  Answer meanwhile;
+  EXPECT_FALSE(AwaitOverview(Healthy, &meanwhile, kWatched)) << "serves beside the newer process\n" << meanwhile.body;
+  EXPECT_TRUE(Says(meanwhile, kHandedOver)) << meanwhile.body;
 
   newer->CloseInput();
   EXPECT_EQ(newer->ReadLine(), "stopped");
   EXPECT_EQ(newer->Wait(), 0);
-  const Answer after = Get("/app/sysinfo");
+  Answer after;
+  EXPECT_FALSE(AwaitOverview(Healthy, &after, kWatched)) << "serves again after the newer process\n" << after.body;
   EXPECT_EQ(after.StatusLine(), "HTTP/1.1 500 Application Error");
   EXPECT_TRUE(Says(after, kHandedOver)) << after.body;
 }
